Answering the end offer in air hockey leaves its other answer armed. If the player declines while a rewarded ad is pending, the ad's result can still start play behind the start panel. Once either answer is handled, the other must have no effect on the match.

The end offer has two answers, held in the static slots RewardedEndPanel::RewardedButtonClicked and RewardedEndPanel::NoThanksButtonClicked. Each handler here clears only the slot it was called through. RewardedButtonClickedHandler leaves NoThanksButtonClicked filled, and NoThanksButtonClickedHandler leaves RewardedButtonClicked filled. The two answers exclude each other, yet handling one does not withdraw the other. The rewarded slot receives whether the ad was watched, so its call probably arrives some time after the press, which leaves room for a press on no thanks in between.

Suppose the offer is open with both slots filled and the player declines. At present NoThanksButtonClicked becomes empty, the start panel opens, and RewardedButtonClicked still holds its handler. A late call with true then resumes the match with its scores kept and extraTime on the clock, while the start panel is open. A late call with false goes to StartGame instead. In the opposite order, a leftover no-thanks call opens the start panel over a running match. With the change, both slots are empty after the first answer in either order, so there is no handler left for the second one to reach.

I put the clearing into one small helper that both handlers call first, because the offer is answered as a whole and the pair of slots should not drift apart again. A flag that makes the handlers ignore a second answer would also work, but it adds state that has to be reset for each offer, and it would change what a direct call to a handler does. The clearing should come before StartGame or ShowStartPanel, as it does today, so that neither runs with an answer still pending. Clearing a slot that is already empty is harmless.

A test should let a match time out, answer through one slot, and check that both slots are empty, once for each answer. It still has to be checked that the panel tests a slot before invoking it, although a repeated press on the same button already depends on that.

@@ -54,6 +54,14 @@
     return true;
 }();
 
+// Withdraws both answers of the end offer. They exclude each other, so whichever comes first takes
+// the other with it: an ad that finishes after "no thanks" must not resume the match behind the
+// start panel, and a late "no thanks" must not open that panel over a running match.
+void ClearOfferAnswers() {
+    RewardedEndPanel::RewardedButtonClicked = nullptr;
+    RewardedEndPanel::NoThanksButtonClicked = nullptr;
+}
+
 }  // namespace
 
 int AirHockeyController::HighScore() { return PlayerPrefs::GetInt(AirHockeyHighscore, 0); }
@@ -135,7 +143,8 @@
 // On success the match goes on with its scores kept and extraTime on the clock; otherwise a new
 // match starts from 0.
 void AirHockeyController::RewardedButtonClickedHandler(bool success) {
-    RewardedEndPanel::RewardedButtonClicked = nullptr;
+    // Before StartGame or the resumed match, so neither runs with an answer still pending.
+    ClearOfferAnswers();
     if (!success) {
         StartGame();
         return;
@@ -148,8 +157,9 @@
     showOnce = false;
 }
 
+// EndGame also calls this directly when it makes no offer; clearing the slots is harmless then.
 void AirHockeyController::NoThanksButtonClickedHandler() {
-    RewardedEndPanel::NoThanksButtonClicked = nullptr;
+    ClearOfferAnswers();
     ShowStartPanel();
 }
 
